The test for losing the focus just after the keyboard opened installs its own tick source for the UI clock and takes it out again only in its last lines. A failed assertion before that leaves the fake ticks installed for whatever runs next. The clock should be restored however the test ends, and the repeated tick-and-advance steps should be written once. What the test checks stays the same.

The test drives the UI clock by hand. It sets g_tickMs to 1000000, installs testTicks with setUiTickSource, calls resetUiClock and advances once, then adds 5000 and advances again. Inside the loop it adds uint64_t(c.after * 1000) and advances a third time. The restoring pair, setUiTickSource(nullptr) and resetUiClock(), stands after the loop as ordinary statements. Two things are awkward here. Moving the clock always takes a change of g_tickMs followed by advanceUiClock(), and nothing ties the two together. The cleanup also depends on control reaching the end of the body.

The second point is the real weakness. ASSERT_EQ returns from the test body when it fails, and the one on "focus-lost" sits between the installation and the restoring pair. Suppose runEvent returns an error chain there. Under the present lines the body returns at once, testTicks stays installed, and g_tickMs keeps its last value. A later test in the same process that relies on the UI clock would then probably see time standing still and fail for a reason unrelated to its own subject.

I put the installation and the restoring into the constructor and destructor of a small local type, with one advance operation that takes seconds. A destructor runs on the early return as well as at the normal end, so the failing "focus-lost" example now restores the clock too. Moving the cleanup into the fixture's TearDown would also survive a failed assertion, but it would touch the clock for tests that never replace it, and the setup would still be far from its counterpart. Replacing the assertions with expectations would let a case run on after a broken step, so I leave them alone. g_tickMs and testTicks can stay as they are, because setUiTickSource already accepts that function.

The values the clock sees must not move. The constructor keeps the present order: the start value, the tick source, the reset, the first advance. The initial step becomes advance(5.0), which adds uint64_t(5.0 * 1000), the same 5000 as today. For a case with c.after equal to 0.1, the present lines add 100 and advance once, and advance(c.after) does exactly the same. With 0.0 nothing is added, but advanceUiClock() is still called, as now. On a normal run the object is destroyed when the body ends, right after the loop, which is where the restoring pair runs today.

No new case is needed, because the existing ones already pin the behaviour on both sides of the 0.2 s guard and would show a wrong conversion from seconds to ticks. The object has to be declared before the loop and outside it, so that a single installation covers all the cases. Since the type is used as one local variable in one test, I keep it minimal and place it next to the tick function it installs.

@@ -201,17 +201,35 @@
     return g_tickMs;
 }
 
+// The UI clock on testTicks for one scope; the destructor takes the tick source out again, also
+// when a failed assertion leaves the test early.
+struct CManualUiClock {
+    CManualUiClock()
+    {
+        g_tickMs = 1000000;
+        setUiTickSource(testTicks);
+        resetUiClock();
+        advanceUiClock();
+    }
+    ~CManualUiClock()
+    {
+        setUiTickSource(nullptr);
+        resetUiClock();
+    }
+    void advance(double seconds)
+    {
+        g_tickMs += uint64_t(seconds * 1000);
+        advanceUiClock();
+    }
+};
+
 // The keyboard's window takes the system focus as it opens: the "focus-lost" that follows within
 // 0.2 s of UI clock leaves the view focused, a later one blurs it. Escape ends the edit at once,
 // guard or not.
 TEST_F(VirtualKeyboardTest, TheWindowIgnoresLosingTheFocusJustAfterTheKeyboardOpened)
 {
-    g_tickMs = 1000000;
-    setUiTickSource(testTicks);
-    resetUiClock();
-    advanceUiClock();
-    g_tickMs += 5000;
-    advanceUiClock();
+    CManualUiClock uiClock;
+    uiClock.advance(5.0);
     struct Case {
         const char* name;
         double after; // seconds of UI clock between focus and "focus-lost"
@@ -240,15 +258,12 @@
             platform::pumpThreadMessages();
             continue;
         }
-        g_tickMs += uint64_t(c.after * 1000);
-        advanceUiClock();
+        uiClock.advance(c.after);
         ASSERT_EQ("", firstLine(renderer->runEvent(CString("focus-lost"))));
         EXPECT_EQ(c.kept ? 1 : 0, view->hasFocus);
         focus(nullptr);
         platform::pumpThreadMessages();
     }
-    setUiTickSource(nullptr);
-    resetUiClock();
 }
 
 } // namespace
